Formatter runs started from one test process share a single scratch folder, so two runs under the tests' own user cannot overlap without mixing their input and output. A run that throws partway also leaves that folder behind. Leftovers occur in the script trees too: a test name with a slash leaves an empty parent folder, and a tree whose top folder was closed is not cleaned up. Give each run and each script tree a fresh folder, and clean it up in these cases. Setpriv arguments should also work without a trailing blank.

RunFormatAs builds its folder name from the process id alone, so in process 4200 every call works in kovrel-cli-4200 under the temporary folder. The input goes to `in`, the two streams go to `out` and `err`, and `fs::remove_all(dir)` clears everything at the end. The comment at the top admits the consequence, which is that runs must follow one another. That rule is easy to break from a test that wants two formatters working at the same moment, and nothing in the function notices when it is broken.

Suppose one thread calls RunFormatAs with input "a" while another calls it with input "b". Both write kovrel-cli-4200/in, so whichever writes last decides what a shell that opens the file afterwards will read. Both shells also truncate and write the same `out`. If the first call finishes early, its `remove_all` deletes the files the second is about to read, and the second Result then probably carries empty strings, because a stream on a missing file has nothing to give. The test would fail with a plausible but wrong picture of the formatter.

The cure is to give each call a name of its own. I want a helper, ClaimFolder, that combines the purpose, the process id and a number from an atomic counter. The same two calls then get, for instance, kovrel-cli-4200-0 and kovrel-cli-4200-1, and they share no path at all. Each one writes, reads and removes only within its own folder.

A counter alone does not guarantee a fresh folder, since process ids are reused and a killed process may have left kovrel-cli-4200-0 behind. `fs::create_directory` returns false when the directory already exists, so I loop until it returns true. Making the folder is therefore the same act as claiming the name, and a leftover merely costs one number. Real failures, such as an unwritable temporary folder, still throw from `create_directory`, much as they throw from `create_directories` today.

The alternative would be a mutex around RunFormatAs. It would keep the shared name safe, but the runs would still follow one another, so a test about two formatters running together could not be written at all. Moving to pipes would avoid files for the streams, but the `stdinFrom` redirections and the quoted arguments still need a shell, so that would be a far larger rewrite for the same gain. Separate folders keep the shell command as it is in substance.

Cleanup has a related weakness. Today `remove_all` is reached only if everything before it succeeds, so when `copy_file` throws because the program is missing, the folder stays behind. With one fixed name that was at most one leftover per process, but with numbered names each failing call would add another. So the folder needs an owner, and I make a small RunFolder class whose destructor removes it. The Result in the return statement is built before the destructor runs, so both files are read while they still exist.

The destructor must not throw, so it uses the `remove_all` overload that takes an `error_code`. This is a visible difference: a failed removal at the end of a run used to raise an exception, and now it passes silently. I accept that, because the status and both streams are already in hand by then, and losing them over a stray temporary folder helps nobody.

The command construction gets simpler on the way. At present the opening quote of the program path is added in two branches and the closing quote comes later in `command`, and `setprivArgs` has to end in a blank. With "--reuid=65534" and no blank, the present code produces `setpriv --reuid=65534'/tmp/...`, which the shell joins into one word. Using Quote for each path and putting a blank after `setprivArgs` gives two separate words. AsUser already ends its string in a blank, and a second blank between words means nothing to the shell.

A run with `setprivArgs` still copies the program, and here separate folders are not quite enough. If another thread starts a child while the copy is being written, that child may inherit the descriptor that is open for writing, depending on the library, and Linux refuses to execute a file that is open for writing. I do not want to promise more than holds, so the top comment allows overlap for runs without `setprivArgs` and says that one with them must run alone. The copy no longer needs `overwrite_existing`, as its folder is always new.

ScriptTree::SetUp should use the same helper. GoogleTest gives a parameterized test a name such as Name/0, and the present `root` then becomes kovrel-tree-4200-Name with a folder 0 inside it. Only the inner folder is `root`, so the outer one survives TearDown. ClaimFolder replaces slashes with hyphens, which gives a single folder such as kovrel-tree-Name-0-4200-3. The replacement is also necessary, because `create_directory` does not make missing parents.

The tree's folder name therefore changes: the test name comes before the process id, and a number follows. Callers build their paths and expected messages from `root`, as in `root / "a" / "locked"`, so they should follow the new name without any change. SetUp also no longer deletes an old tree of the same name. It cannot meet one, and that removal could itself throw if a killed test had left closed folders inside.

That makes TearDown the one place that cleans a tree, so it should manage its own top folder as well. Its loop adds owner bits to what lies below `root`, but if a test closes `root` itself, an ordinary user cannot even start the iterator, and the following `remove_all` fails quietly into `ec`. Adding the owner bits to `root` before the loop solves this, and any failure there goes into the same `ec`, which the iterator's constructor sets afresh.

Useful tests would start two plain runs from two threads with different inputs and check that each Result matches its own input. Others would pass setpriv arguments without a trailing blank, and close `root` at the end of a ScriptTree test and look for leftovers afterwards. Overlap also relies on `std::system` being safe to call from several threads. glibc documents it so, but another C library would have to be checked first.

@@ -1,20 +1,66 @@
 /*
  * Runs the formatter as a child process through the shell and keeps the file trees the tests run
  * it on. RunFormatAs writes the input to a file, sends both output streams to files in a folder
- * named by process id, and reads them back into a Result. ScriptTree gives each test a second
- * folder and opens up its permissions before removing it. Runs in one process share a folder name,
- * so they must follow one another.
+ * of its own, and reads them back into a Result. ScriptTree gives each test a second folder and
+ * opens up its permissions before removing it. Runs without setprivArgs may overlap. One with
+ * them copies the program first and must run alone: a child that another run starts during the
+ * copy can hold it open for writing, and the system then refuses to execute it.
  */
 #include "cli_support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kovrel::test {
+
+namespace {
+
+// Makes a new folder in the temporary folder. create_directory returns false for a name that a
+// killed process with the same id left behind, and the next number is tried.
+fs::path ClaimFolder(const std::string& purpose) {
+  static std::atomic<unsigned> claims{0};
+  std::string stem = "kovrel-" + purpose + "-" + std::to_string(::getpid()) + "-";
+  // A parameterized test has a slash in its name, which would nest one folder in another.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  fs::path folder;
+  do {
+    folder = fs::temp_directory_path() / (stem + std::to_string(claims++));
+  } while (!fs::create_directory(folder));
+  return folder;
+}
+
+// The folder of one run, removed with the object even when the run throws.
+class RunFolder {
+ public:
+  RunFolder() : path_(ClaimFolder("cli")) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+  // The build folder may be closed to other users; they run a copy in this one.
+  fs::path CopyOf(const std::string& program) const {
+    fs::permissions(path_, fs::perms(0755));
+    const fs::path copy = File("kovrel-format");
+    fs::copy_file(program, copy);
+    return copy;
+  }
+
+ private:
+  const fs::path path_;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -36,30 +82,22 @@
 
 Result RunFormatAs(const std::string& setprivArgs, const std::string& args,
                    const std::string& input, const std::string& stdinFrom) {
-  const fs::path dir = fs::temp_directory_path() / ("kovrel-cli-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  WriteFile(dir / "in", input);
-  std::string program = ProgramUnderTest();
-  if (!setprivArgs.empty()) {
-    // The build folder may be closed to other users; run a copy.
-    fs::permissions(dir, fs::perms(0755));
-    fs::copy_file(program, dir / "kovrel-format", fs::copy_options::overwrite_existing);
-    // The opening quote is put here and the closing one in command below, so setprivArgs must end
-    // in a blank or it would run into the path.
-    program = "setpriv " + setprivArgs + "'" + (dir / "kovrel-format").string();
-  } else {
-    program = "'" + program;
-  }
-  const std::string from = stdinFrom.empty() ? "< '" + (dir / "in").string() + "'" : stdinFrom;
-  const std::string command = program + "' " + args + " " + from + " > '" + (dir / "out").string() +
-                              "' 2> '" + (dir / "err").string() + "'";
+  const RunFolder folder;
+  const fs::path in = folder.File("in");
+  const fs::path out = folder.File("out");
+  const fs::path err = folder.File("err");
+  WriteFile(in, input);
+  const std::string program = ProgramUnderTest();
+  const std::string start = setprivArgs.empty()
+                                ? Quote(program)
+                                : "setpriv " + setprivArgs + " " + Quote(folder.CopyOf(program));
+  const std::string from = stdinFrom.empty() ? "< " + Quote(in) : stdinFrom;
+  const std::string command =
+      start + " " + args + " " + from + " > " + Quote(out) + " 2> " + Quote(err);
   const int raw = std::system(command.c_str());
-  // Both files are read before remove_all deletes them; a status of -1 means the shell itself did
-  // not exit normally.
-  Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"),
-                ReadFile(dir / "err")};
-  fs::remove_all(dir);
-  return result;
+  // Both files are read before folder goes out of scope and deletes them; a status of -1 means the
+  // shell itself did not exit normally.
+  return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
 }
 
 Result RunFormat(const std::string& args, const std::string& input) {
@@ -95,15 +133,14 @@
 std::string AsUser() { return IsRoot() ? "--reuid=65534 --regid=65534 --clear-groups " : ""; }
 
 void ScriptTree::SetUp() {
-  root =
-      fs::temp_directory_path() / ("kovrel-tree-" + std::to_string(::getpid()) + "-" +
-                                   testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::remove_all(root);
-  fs::create_directories(root);
+  root = ClaimFolder(std::string("tree-") +
+                     testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void ScriptTree::TearDown() {
   std::error_code ec;
+  // The walk below opens what lies in root, so root itself is opened first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // A closed folder gets its owner bits before the iterator steps into it. Links are passed
